While inspect looks into a path, the terminal shows nothing. A large image can take long, and with several paths, or with JSON output, an examiner cannot tell which path is being read, how many are left or whether the program hangs. While each path is inspected, the progress lines on standard error should name it and say when its inspection began. They should also give its position among several paths, how many earlier paths had a problem, and the time limit for a container if one is set. They must disappear before the path's results are printed. Results, JSON and exit codes stay as they are.

The loop in run_inspect calls survey_source once for each path, and that call blocks until the survey is complete. Before the call, the code only fills in a container_choice, and nothing is sent to the console. The first sign of life for a path is therefore its finished result. For a folder that hardly matters, but a large disk image can probably keep the call busy for minutes.

JSON output makes this worse. print_survey runs only when options.json is false, so with JSON a finished path adds nothing to standard output at that point either. The comment in text_of says that surveys are collected for one JSON document, while warnings and problems go to the console as they come. If all paths are fine, an examiner who inspects ten images as JSON looks at a silent terminal until the tenth is done.

The console already has what I need. console::progress() returns a progress_lines object, which is documented to show how far a run has come on the terminal that standard error is. It never shows lines that are not wanted, and it cuts each line to the terminal's width. I therefore don't need to test for a terminal, for quiet or for JSON Lines events in this command. The console probably decides that when it constructs the object, and I should confirm that quiet is part of that decision.

The alternative would be a note through out.note() before each survey. That would leave one permanent line per path on standard error, also when standard error is redirected to a file, and anyone who compares that stream today would get different text. Progress lines are temporary by design, so they suit a message that is only true while the call runs.

survey_source takes a choice, a memory limit and a timeout, and it has no observer parameter. This means that I cannot show a percentage or a running clock from here without changing its interface. The lines stand still until the call returns. A line that stands still does not say how long it has been there, so I put the local time at which the survey began into the heading. The examiner can compare that with a clock.

The heading gives a position only when there is more than one path, because "1 of 1" tells nobody anything. The path gets its own line, since progress_lines cuts what exceeds the width, and a long path behind other text would lose its end sooner. The path becomes a terminal_text by implicit conversion, so control characters in a file name are escaped as they are everywhere else.

Two further lines depend on the state of the run. Once at least one path is finished, a line says how many had no problem and how many had one. If options.timeout is above 0, another line gives the limit in seconds. The option is documented as the seconds for one of the processes that look into a container, so the text says "for a container" and does not promise the limit for every kind of path. A timeout of 0 means none, and then the line is absent.

Take three paths, /e/a.E01, /e/b.zip and /e/c.dd, a timeout of 600 and JSON output, where the second survey has a problem. While the third survey runs, the present loop has sent nothing about /e/c.dd to the console. With the new code a terminal shows "inspecting 3 of 3 since 14:03:12", if the survey began at that time. Below it stand the path /e/c.dd, "1 without a problem, 1 with a problem" and "600 seconds for a container". For a single path without a timeout, the lines are just "inspecting since 14:03:12" and the path.

The order of clearing matters. The console's own documentation says that messages clear the progress, and messages are what goes to standard error. print_survey writes to standard output, which is often the same terminal, so its lines could mix with progress that is still there. I clear right after survey_source returns, before the check of interruption::was_asked_for(). An interrupted run then also leaves no stale lines behind when it returns exit_code::interrupted.

The counts could be derived from codes, which already gets exit_code::done for a path without a problem. I prefer a small class that holds the number of paths, the limit and the two counters, because the loop then only says show, clear and count. It also keeps the wording of the progress apart from the folding of exit codes. The counting happens next to sources.append, where problem is already known. It uses the same isEmpty() test, so the tally means what the word problem means in the loop.

The position is the number of finished paths plus one, so it needs no index in the loop. This holds because every pass that does not return early reaches the count. A path that is given twice is surveyed twice and counted twice, which matches the total taken from options.paths.size(). The class stays in the unnamed namespace, so nothing outside gets a new name, and run_inspect keeps its signature for the argument parser and the tests that call it.

What callers receive stays the same. The survey is requested with the same arguments, and codes and sources are filled as before. The new class calls only show and clear on the progress lines. I also extend the comment in text_of that outlines the run, because it describes where output goes and would otherwise leave out the progress.

A test should run run_inspect with two paths while standard error is no terminal, and check that both streams contain no "inspecting", with and without JSON. With a pseudo-terminal as standard error, it could check that the second path is announced as "2 of 2" with a tally, and that a single path has no position. It should also check that the limit line appears for a timeout of 600 and not for 0. The time of day should be matched by its pattern, since its value changes with each run.

@@ -3,11 +3,13 @@
 
 #include "host/cli/inspect_command.h"
 
+#include "host/cli/progress_lines.h"
 #include "host/run/interruption.h"
 #include "host/run/source_survey.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTime>
 
 #include <algorithm>
 
@@ -22,6 +24,8 @@
     // or collected for one JSON document for programs. Warnings and each path's problem go to the
     // console as they come, and each path adds one exit code; code_of folds these into one. An
     // interruption is checked after each survey and ends the run at once, with no JSON printed.
+    // While a survey runs, progress lines on a terminal name its path; they are cleared before
+    // anything is printed about it.
     return value.isString() ? value.toString() : without;
 }
 
@@ -67,6 +71,76 @@
     const auto is_first = [&codes](exit_code code) { return code == codes.first(); };
     return std::all_of(codes.cbegin(), codes.cend(), is_first) ? codes.first() : exit_code::partial;
 }
+
+/** Shows which path is looked into, and what came of those before it. */
+class inspection_progress
+{
+public:
+    inspection_progress(const inspect_options &options, progress_lines &lines)
+        : path_count(options.paths.size())
+        , seconds_for_container(options.timeout)
+        , terminal(lines)
+    {
+    }
+
+    /** Before the survey of a path. */
+    void show(const QString &path)
+    {
+        terminal_texts lines = {heading(), u"  path       "_s + path};
+        if (finished() > 0)
+            lines.append(tally());
+        if (seconds_for_container > 0)
+            lines.append(time_limit());
+        terminal.show(lines);
+    }
+
+    void clear()
+    {
+        terminal.clear();
+    }
+
+    /** Adds a path that is finished; @p problem is empty where there was none. */
+    void count(const QString &problem)
+    {
+        if (problem.isEmpty())
+            ++without_problem;
+        else
+            ++with_problem;
+    }
+
+private:
+    qsizetype finished() const
+    {
+        return without_problem + with_problem;
+    }
+
+    terminal_text heading() const
+    {
+        QString line = u"inspecting"_s;
+        if (path_count > 1)
+            line += u" "_s + QString::number(finished() + 1) + u" of "_s + QString::number(path_count);
+        // A survey reports nothing on its way, so the lines stand still: the time tells for how long.
+        line += u" since "_s + QTime::currentTime().toString(u"HH:mm:ss"_s);
+        return line;
+    }
+
+    terminal_text tally() const
+    {
+        return u"  done       "_s + QString::number(without_problem) + u" without a problem, "_s
+               + QString::number(with_problem) + u" with a problem"_s;
+    }
+
+    terminal_text time_limit() const
+    {
+        return u"  limit      "_s + QString::number(seconds_for_container) + u" seconds for a container"_s;
+    }
+
+    qsizetype path_count;
+    qint64 seconds_for_container; ///< 0: no limit
+    progress_lines &terminal;
+    qsizetype without_problem = 0;
+    qsizetype with_problem = 0;
+};
 
 } // namespace
 
@@ -96,16 +170,21 @@
     const interruption ctrl_c;
     QJsonArray sources;
     QList<exit_code> codes;
+    inspection_progress progress(options, out.progress());
     for (const QString &path : options.paths) {
         container_choice choice;
         choice.path = path;
+        progress.show(path);
         const QJsonObject survey = survey_source(choice, options.memory_limit, options.timeout);
+        // Standard output may be the same terminal, and only messages clear the lines by themselves.
+        progress.clear();
         if (interruption::was_asked_for())
             return exit_code::interrupted;
         const QString problem = survey.value("problem"_L1).toString();
         codes.append(problem.isEmpty() ? exit_code::done
                                        : exit_code_of(error_kind(survey.value("kind_of_problem"_L1).toInt())));
         sources.append(published(survey));
+        progress.count(problem);
         if (!options.json)
             print_survey(survey, out);
         for (const auto warning : survey.value("warnings"_L1).toArray())
